When a new menu variant is added, the prompt always starts with "(наименование меню)", even if the list already has an entry with that name. Accepting the offered text then only leads to the refusal that the name is taken. The prompt should offer a name that is still free, so that several variants can be added quickly and named properly later.

Add_Entry gives Input_Box the fixed preset "(наименование меню)" and only afterwards takes Names() and passes the answer to Refuse_Same. The first time a user accepts the preset, it becomes an ordinary entry. From then on the program offers a text that its own check rejects: the user confirms what was suggested and is told that the name is not allowed. The preset is chosen without looking at the entries, and that is the whole cause.

I keep the present preset as the first choice and put a number inside the brackets when it is taken. The candidates are "(наименование меню)", then "(наименование меню 2)", "(наименование меню 3)" and so on, and the first free one is offered. Whether a candidate is free is decided by Same_Menu_Variant, which ignores letter case and is meant for exactly this comparison. A plain QStringList::contains would be case-sensitive, so it could offer a name that differs from an entry only in case. Numbering by the count of entries would be simpler, but after renames and deletions it could land on a name that is still in use. Changing the answer silently after the prompt would be worse, because the user would get a name they never saw.

With the list "Обед", "(наименование меню)", the present code offers "(наименование меню)", and accepting it ends in Refuse_Same. The new code offers "(наименование меню 2)", and accepting it passes the comparison. With the list "(Наименование меню)", "(наименование меню 3)", the first candidate is taken despite the capital letter, so the new code offers "(наименование меню 2)" and fills the gap. With the list "Обед" alone, both versions offer "(наименование меню)".

The search has to end by itself. The candidates all differ from each other in more than letter case, so each entry can block at most one of them, and a free one turns up after at most one more candidate than there are entries. The preset now depends on the entries, so names has to be read before the prompt. I use that same copy for the later check and for storing, so the offered name and the refusal rest on the same list. This assumes that the list does not change while the prompt is open, which probably holds because the prompt should be modal, but that is worth checking. Refuse_Same stays after the prompt, since the user can still type a name that exists. A cancelled prompt still gives an empty name and returns.

A test should pin down the preset that Input_Box receives: the plain text when it is free, the number 2 when the plain text is an entry, the same when that entry differs only in letter case, and the lowest free number when there is a gap. It should also accept the offered text twice in a row and expect two entries and no message box. Finally, typing an existing name over the preset should still be refused.

@@ -20,6 +20,22 @@
 namespace {
 
 const QString Prompt_Title = QStringLiteral("Меню");
+
+// What the prompt for a new variant proposes, and its form with a number, used when the plain
+// one is already in the list.
+const QString New_Name = QStringLiteral("(наименование меню)");
+const QString New_Name_Numbered = QStringLiteral("(наименование меню %1)");
+
+// The first proposed name that none of the entries has, so that an answer accepted as it stands
+// is not refused: the plain one, then the numbered ones from 2 on. Each entry can take only one
+// of these names, so the search ends after at most one name more than there are entries.
+QString Free_New_Name(const QStringList& names)
+{
+    QString name = New_Name;
+    for (int number = 2; Same_Menu_Variant(names, name, -1) >= 0; ++number)
+        name = New_Name_Numbered.arg(number);
+    return name;
+}
 
 }
 
@@ -107,11 +123,12 @@
                 Msg_Buttons::OK, Msg_Icon::Exclamation, Caption);
         return;
     }
+    // Taken before the prompt, because the name it proposes depends on the entries.
+    QStringList names = Names();
     const QString name =
-        Name_Answer(Input_Box(QStringLiteral("Введите наименование:"), Prompt_Title, QStringLiteral("(наименование меню)")));
+        Name_Answer(Input_Box(QStringLiteral("Введите наименование:"), Prompt_Title, Free_New_Name(names)));
     if (name.isEmpty())
         return;
-    QStringList names = Names();
     // The new name has no place in the list yet, so -1 compares it with all the entries.
     if (Refuse_Same(names, name, -1))
         return;
